Closing a memory-backed file handle mistreats its memory in two ways. If a growable handle has been limited to a range, close cuts the memory to the end of that range. The caller's bytes behind the range are lost, and a range that ends past the memory makes it larger instead. Close should remove only the reserved surplus, keep the data outside the range, and never enlarge the memory. Also, a handle from sysfile_openptrsize leaks its small internal block when the flags include SYSFILE_LEAVEMEM, SYSFILE_RESOURCE, or SYSFILE_EXTERNALMEM without SYSFILE_OWNSMEM. Close should release that block and leave the caller's data alone.

The trimming in free_memory exists for one reason: growing writes reserve twice what they need, so close has to give the surplus back. It computes the new size as fh->start + fh->length. For a handle that was never limited to a range, start is zero and length is the length of the data, so the sum is the end of the data and the result is right.

sysfile_subfile breaks that assumption. It overwrites fh->start and fh->length with the range, and from then on length no longer says anything about the data. The sum in free_memory becomes the end of the range. Nothing in the record remembers where the data ended before the range was set, so close cannot tell reserved surplus from real bytes that merely lie behind the range.

Take a growable external handle of 100 bytes, limited with start 2 and length 5. At close the present code resizes the handle to 7 bytes. External memory outlives the file handle, as the comment in free_memory itself says, so the caller gets its handle back with 93 bytes missing. No error is reported, because close returns 0 in this case.

The opposite error also exists. With a handle of 10 bytes and a range of start 6 and length 100, the sum is 106, and close enlarges the handle from 10 to 106 bytes. The contents of the extra bytes are nothing the caller ever wrote. If the length is so large that sysfile_subfile clamps it to UINT64_MAX - start, the sum is UINT64_MAX, which turns into -1 when it is cast to t_atom_long for sysmem_resizehandle.

The information that is missing is the end of the data at the moment a range is set, so that is what I want to keep. The natural home would be a new member of _filestruct, but that struct is declared in a header that other parts of the handle layer share, and only this code needs the value. Since every kind of handle starts in new_handle, I can allocate a slightly larger record there, HandleRecord, whose first member is the _filestruct. Everyone else keeps holding a t_filehandle that points at that first member.

Going back from the t_filehandle to the HandleRecord is a reinterpret_cast, and it is only valid if the struct is standard layout. I put a static_assert next to the definition so that a later change to either struct cannot silently break this, and I include type_traits for it. sysmem_freeptr still receives the address that the allocation returned, because the first member sits at offset zero.

I considered two simpler ways. One is to skip the trim whenever SYSFILE_SUBFILE is set. That saves the caller's bytes, but a handle that has grown and is then limited to a range would keep its reserved surplus, which the trim is there to remove. The other is to trim in sysfile_subfile and never again at close. That misses any growth that happens after the range is set, and it makes setting a range resize the caller's memory, which nobody would expect.

So data_end takes the larger of fh->start + fh->length and the kept end, and then limits the result to kiv::sysfile::memory_size. sysfile_subfile stores that value in kept_end before it touches start and length, and free_memory uses the same function for the resize. Without a range, kept_end is zero from the cleared allocation, and the result is the data length as before, provided that it does not exceed the memory. An empty handle that took 100 bytes and holds 200 is still trimmed to 100.

With the first example, sysfile_subfile stores 100, and at close the larger of 7 and 100 is 100, so nothing is lost. With the second, it stores 10. At close the larger of 106 and 10 is limited by the memory size to 10, so the handle keeps its size. The case that combines both also works: 100 bytes written with 200 reserved, then a range of the first 10 bytes, gives a kept end of 100, and close trims 200 to 100.

Setting a range twice needs no special case. The second call goes through data_end as well, which already takes the earlier kept end into account, so a narrow first range cannot hide the data from the second. If a later write extends the range beyond the old data, the sum of start and length passes the kept end and wins. Whether the write code raises length in that way for a range is something I still have to check, but both outcomes are safe for the caller's bytes.

One imprecision remains, and I accept it. If a range ends past the memory and writes inside it make the memory grow, neither start, length nor the kept end tells how many of the new bytes were written. Close then keeps what the memory holds, up to the end of the range, so some reserved space may stay. That is better than today, when the handle is enlarged to the end of the range, and cutting to the last position instead could drop written bytes after a seek backwards.

The second fault is in the same function and has the same character: close applies rules about the caller's memory to something that is not the caller's memory. sysfile_openptrsize allocates a PtrHolder and stores its address in fh->memory. free_memory returns at once for SYSFILE_LEAVEMEM, and it skips the free for SYSFILE_RESOURCE or for SYSFILE_EXTERNALMEM without SYSFILE_OWNSMEM. In each of these cases the holder stays allocated. The caller never receives its address, so it cannot free the holder either, and a caller that passes SYSFILE_EXTERNALMEM to say that the data is its own is being perfectly reasonable.

I therefore handle SYSFILE_PTRHOLDER first in free_memory, before any of the ownership flags are read. It frees the holder, clears fh->memory and returns. The data behind holder->data is not touched, just as before. The flag can be trusted here, because sysfile_openhandle masks it out of what the caller passes, so a real sysmem handle never takes this path. The remaining branch then deals with sysmem handles only and needs no inner distinction, and its conditions for freeing stay as they are.

The tests should pin the sizes with sysmem_handlesize after close: 100 bytes with the range 2 and 5 stay 100, and 10 bytes with the range 6 and 100 stay 10. A grown handle limited to a range afterwards ends at its data length, and two ranges in a row give the same result as one. The plain case, 100 bytes written to an empty growable handle, should be pinned beside them, since it must not change. For the holder, opening with each of the three flags and closing under a leak checker shows the block released, and the caller's buffer should still read the same afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 
 #include "kiv/object.h"
 #include "kiv/symbol.h"
@@ -19,13 +20,33 @@
     t_ptr_uint size;
 };
 
-// Every kind of handle starts here, with sysmem_newptrclear leaving start, position and owner
-// zero. For a file, length stays 0 and is not its size, which sysfile_pos.cpp asks of the system.
+// What new_handle allocates: the record that the whole handle layer knows, then what only this
+// file needs. A t_filehandle points at the first part.
+struct HandleRecord {
+    _filestruct file;
+    // For memory: where its data ended when sysfile_subfile last set a range; 0 before that.
+    // The range replaces the data's length in the record, but closing must still know how far
+    // the caller's bytes reach.
+    t_ptr_uint kept_end;
+};
+
+// record_of relies on the first part having the address of the whole.
+static_assert(std::is_standard_layout_v<HandleRecord>);
+
+HandleRecord* record_of(t_filehandle fh)
+{
+    return reinterpret_cast<HandleRecord*>(fh);
+}
+
+// Every kind of handle starts here, with sysmem_newptrclear leaving start, position, owner and
+// the kept end zero. For a file, length stays 0 and is not its size, which sysfile_pos.cpp asks
+// of the system.
 t_filehandle new_handle(long flags, t_handle memory, t_ptr_uint length)
 {
-    auto* fh = reinterpret_cast<t_filehandle>(sysmem_newptrclear(sizeof(_filestruct)));
-    if (!fh)
+    auto* record = reinterpret_cast<HandleRecord*>(sysmem_newptrclear(sizeof(HandleRecord)));
+    if (!record)
         return nullptr;
+    t_filehandle fh = &record->file;
     // Zero is a valid descriptor, so the cleared record needs -1 to mean no file; sysfile_close
     // tests for fd >= 0.
     fh->fd = -1;
@@ -35,24 +56,37 @@
     return fh;
 }
 
+// How far the data of a memory-backed handle reaches, counted from the memory's first byte.
+// A range may end before the data does, so the end kept by sysfile_subfile counts as well. It
+// may also end past the memory, where there are no bytes, so the memory's size is the limit.
+t_ptr_uint data_end(t_filehandle fh)
+{
+    const t_ptr_uint end = std::max(fh->start + fh->length, record_of(fh)->kept_end);
+    return std::min(end, kiv::sysfile::memory_size(fh));
+}
+
 void free_memory(t_filehandle fh)
 {
     const long flags = fh->flags;
+    // The holder was made together with the file handle and nobody else knows its address, so it
+    // is freed whatever the other flags say: they speak of the caller's data behind it, which is
+    // not touched.
+    if (flags & SYSFILE_PTRHOLDER) {
+        sysmem_freeptr(fh->memory);
+        fh->memory = nullptr;
+        return;
+    }
     if (flags & SYSFILE_LEAVEMEM)
         return;
     // Growing writes reserve twice what they need, so the surplus is cut here: 100 bytes written
-    // to an empty handle leave 200 allocated, and closing trims them to 100. This comes before the
-    // free below because external memory outlives the file handle.
+    // to an empty handle leave 200 allocated, and closing trims them to 100. Data outside the
+    // handle's range is no surplus and stays. This comes before the free below because external
+    // memory outlives the file handle.
     if (flags & SYSFILE_GROWABLE)
-        sysmem_resizehandle(fh->memory, static_cast<t_atom_long>(fh->start + fh->length));
+        sysmem_resizehandle(fh->memory, static_cast<t_atom_long>(data_end(fh)));
     // Resource memory has no layer to go back to here: it is left to its owner.
-    if (!(flags & SYSFILE_RESOURCE) && (!(flags & SYSFILE_EXTERNALMEM) || (flags & SYSFILE_OWNSMEM))) {
-        // Only the small holder is freed; the caller's data behind it is not touched.
-        if (flags & SYSFILE_PTRHOLDER)
-            sysmem_freeptr(fh->memory);
-        else
-            sysmem_freehandle(fh->memory);
-    }
+    if (!(flags & SYSFILE_RESOURCE) && (!(flags & SYSFILE_EXTERNALMEM) || (flags & SYSFILE_OWNSMEM)))
+        sysmem_freehandle(fh->memory);
     fh->memory = nullptr;
 }
 
@@ -95,7 +129,8 @@
 extern "C" {
 
 // The handle h is used in place, not copied, so it must outlive the file handle. Closing frees it
-// only if the flags include SYSFILE_OWNSMEM.
+// only if the flags include SYSFILE_OWNSMEM. With SYSFILE_GROWABLE, closing also trims it to its
+// data, including the data outside a range set by sysfile_subfile.
 KIV_EXPORT t_kiv_err sysfile_openhandle(t_handle h, long flags, t_filehandle* fh)
 {
     if (!fh)
@@ -105,6 +140,8 @@
     return *fh ? 0 : -1;
 }
 
+// The data at p stays the caller's under any flags. The holder made here belongs to the file
+// handle, and closing frees it under any flags.
 KIV_EXPORT t_kiv_err sysfile_openptrsize(char* p, t_ptr_uint size, long flags, t_filehandle* fh)
 {
     if (!fh)
@@ -131,6 +168,10 @@
 {
     if (!fh)
         return;
+    // Taken before the range replaces start and length, which until now told where the data ends.
+    // An end kept by an earlier call is part of the result, so ranges may follow one another.
+    if (fh->memory)
+        record_of(fh)->kept_end = data_end(fh);
     fh->flags |= SYSFILE_SUBFILE;
     fh->start = start;
     fh->length = std::min(length, UINT64_MAX - start);  // the end stays countable
